The whole-text check in the scrolling capture tests can accept a picture that stops short of the end. Rows of the reference window that follow the result's last line are not examined, and the row count leaves enough slack for the last line of a long text to go missing. The check should reject a capture that loses its last line. When rows differ, it should also say whether part of the text was left out or shown again, instead of giving only a row number. The check needs test cases of its own that run without another program's window.

ExpectWholeText compares a stitched result with a picture of the same text in a window tall enough to show all of it. It counts the rows that agree from the bottom up, finds where the result's first row lies in the whole window, and then compares the remaining `text` rows one by one from the top. That finds a line lost or doubled in the middle, because every later row is shifted. The end of the text is less well guarded.

The whole window is usually taller than the result, since its view has empty rows below the last line. The function therefore has to accept rows of the whole window that the result lacks. Today it accepts them without looking at them: ASSERT_GE only requires that the whole window has at least `text` rows above the matching bottom. Whether the skipped rows are empty or hold a line of text makes no difference to it.

The only thing that notices a short result is the final EXPECT_GE, which asks for `lines * 16` rows. The comment above it puts a line at about 17 rows, so each line adds about one row of slack. For a text of 60 lines the rows come to about 1020 and the bound is 960, which means up to three lines at the end could be missing. Stopping one step too early is a natural way for a scrolling capture to fail, so the gap matters.

A small example shows it with exact numbers. Take 20 lines of 17 rows, with ink in rows 4 to 13 of each line, 3 rows of border above and 30 rows of buttons below. The whole window has 100 empty rows under the text, so it is 473 rows high. A result that lacks line 20 and has no empty rows is 356 rows high.

In that example `bottom` is 33: the 30 button rows and the 3 blank rows under line 19's ink. `top` is 0 and `text` is 323. All 323 rows agree with the whole window, the whole window has 440 rows above the matching bottom, and 323 is not less than 20 times 16, which is 320. Every present check passes, although line 20 is missing.

With the new check, the function looks at the rows of the whole window right after the compared ones, here from row 323 on, and requires a line's worth of them to be all alike. Line 20 has its ink from row 330, so row 330 differs from row 323 and the comparison fails. For the faithful result, `text` is 340 and rows 340 to 356 are all blank, so it still passes.

I considered raising the factor from 16 to 17 instead. That would rest on the exact line height of whatever font the programs use, and the rows of a border or tool bar above the text would still add slack. Looking at the skipped rows does not depend on such a count. The `lines * 16` bound stays as it is, as an additional check.

I also considered requiring every skipped row to be blank, down to the matching bottom. That is too strict for text wider than the view: the function's own comment says that such a capture leaves the buttons out, so the skipped rows rightly include them. One line's worth of rows is enough, because a line always has both ink and blank rows within its height. If fewer rows than that were skipped, the check stops where the matching bottom begins.

The end-to-end comparisons should probably keep passing. In a faithful capture that includes the bottom rows, the upward count stops at the last row of ink, so what follows in the whole window is the empty part of the view. For wide text the result ends inside the view, and the rows after it are probably empty too, as long as the tall window has a line's height to spare there.

The second weakness is the message. A failing row is reported as "row" and its number, and someone then has to open the pictures to learn what happened. The new helper WrongRows takes up to a line's worth of rows from the first wrong one and looks for them in the whole window, taking the nearest match. A match further down means that rows were left out, a match further up means that rows were shown again, and the distance gives the number of rows.

If line 10 is missing from the example, the first wrong row is 160. Today that gives "row 160". With the helper, the rows from 160 on are found at row 177 of the whole window, so the message says that 17 rows were left out. If line 20 appears twice, the first wrong row is 347 and its rows are found at 330, so 17 rows were shown again. The search has to stop at the end of the compared rows, because otherwise the button rows right under the doubled line would spoil the match.

To test the comparison itself I need it to return a verdict instead of ending a test from inside. So it becomes ShowsWholeText and returns a testing::AssertionResult, and the two end-to-end tests wrap it in EXPECT_TRUE. All the present conditions stay: the width, a positive `text`, enough rows in the whole window, equal rows, no column of text left out, and the row bound. After a failed comparison those tests still go on to their HasFailure branch, just as they did when the ASSERT macros returned only from the helper.

The new cases use drawn windows, so they need no other program and no fonts. Each line is a start bar plus one bar for each bit set in its number, which makes every line different and every row position known. The accepted results are a plain one, one with some empty rows under the text, one without border and buttons, and one cut in the blank margin beside the text.

The rejected results are the ones the comparison exists for: the first, a middle or the last line lost, the same lines doubled, two lines swapped, a last line cut off or cut through when there are no buttons below, and a column of text cut away. Most of them also pin the wording, so that the diagnosis cannot silently turn into the wrong one. The lost last line is the case that the present checks would let through.

@@ -1,14 +1,21 @@
 // The scrolling capture on the text views of other makers' programs (GTK 3),
-// end to end: every line of the text once, in order.
+// end to end: every line of the text once, in order. The comparison that
+// tells so has tests of its own, on drawn pictures.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "capture/CaptureMonitor.h"
 #include "capture/ScreenCapture.h"
@@ -24,6 +31,9 @@
 constexpr int kTopRowsLeftOut = 10;
 // yad's window border right of its text view: the columns never compared.
 constexpr int kViewFrameColumns = 4;
+// The rows of one line of text, about: so many rows in a row always hold
+// some of a line's ink and some of the blank between lines.
+constexpr int kLineRows = 17;
 
 // `count` numbered lines of `length` characters, each of its own numbers,
 // none repeating along the line: a line of one word over and over would
@@ -80,6 +90,24 @@
   return last;
 }
 
+// What is wrong at row y of the result, the first that is not row `expected`
+// of the whole window: the rows from y on, a line's worth or as many as come
+// before `end`, are looked for in the whole window; the nearest place counts.
+std::string WrongRows(const QImage& result, const QImage& whole, int left, int width, int y, int end,
+                      int expected) {
+  const int count = std::min(kLineRows, end - y);
+  const QImage wrong = result.copy(left, y, width, count);
+  int found = -1;
+  for (int at = 0; at + count <= whole.height(); ++at) {
+    if (found >= 0 && std::abs(at - expected) >= std::abs(found - expected)) continue;
+    if (whole.copy(left, at, width, count) == wrong) found = at;
+  }
+  const std::string where = "row " + std::to_string(y) + " of the result: ";
+  if (found < 0) return where + "the whole window has no such rows";
+  if (found > expected) return where + std::to_string(found - expected) + " rows left out before it";
+  return where + std::to_string(expected - found) + " rows shown again";
+}
+
 // The capture holds the whole text as a window tall enough to show all of
 // it does: the same rows from the top down to the last line, then the same
 // fixed rows (buttons, borders) at the bottom; a line missing or twice would
@@ -91,9 +119,13 @@
 // (its border above the text, the buttons below), so its first row may be
 // one a little further down in the whole window; it ends in the view's
 // right frame, `frame` columns that are not compared.
-void ExpectWholeText(const QImage& result, const QImage& whole, int lines, int left, int right,
-                     int frame = 0) {
-  ASSERT_LE(result.width(), whole.width());
+// Below the last line the whole window may show more of the empty view than
+// the result, but no further line.
+testing::AssertionResult ShowsWholeText(const QImage& result, const QImage& whole, int lines, int left,
+                                        int right, int frame = 0) {
+  if (result.width() > whole.width())
+    return testing::AssertionFailure()
+           << "the result is " << result.width() << " wide, the whole window only " << whole.width();
   const int shown = std::min(right, result.width() - frame);
   const auto row = [&](const QImage& image, int y) { return image.copy(left, y, shown - left, 1); };
   int bottom = 0;  // rows equal from the bottom up
@@ -103,18 +135,125 @@
   int top = 0;  // the window's rows above the result's first
   while (top < kTopRowsLeftOut && row(result, 0) != row(whole, top)) ++top;
   const int text = result.height() - bottom;
-  ASSERT_GT(text, 0);
-  ASSERT_GE(whole.height() - bottom - top, text);
-  for (int y = 0; y < text; ++y) ASSERT_TRUE(row(result, y) == row(whole, top + y)) << "row " << y;
+  if (text <= 0) return testing::AssertionFailure() << "the result is just the whole window's last rows";
+  if (whole.height() - bottom - top < text)
+    return testing::AssertionFailure() << "the result has " << text << " rows of text, the whole window only "
+                                       << whole.height() - bottom - top;
+  for (int y = 0; y < text; ++y)
+    if (row(result, y) != row(whole, top + y))
+      return testing::AssertionFailure() << WrongRows(result, whole, left, shown - left, y, text, top + y);
   // A column left out shows, beside the text in the whole window, just what
   // the blank column at `right` shows.
   const auto column = [&](int x) { return whole.copy(x, top, 1, text); };
   for (int x = shown; x < right; ++x)
-    ASSERT_TRUE(column(x) == column(right)) << "column " << x << " of the text was left out";
+    if (column(x) != column(right))
+      return testing::AssertionFailure() << "column " << x << " of the text was left out";
+  // The rows after the text that the result lacks are empty view: a line's
+  // worth of them all alike, as no line of text is.
+  const int after = top + text;
+  const int lacking = std::min(kLineRows, whole.height() - bottom - after);
+  for (int y = 1; y < lacking; ++y)
+    if (row(whole, after + y) != row(whole, after))
+      return testing::AssertionFailure()
+             << "the text goes on after the result's end, at row " << after + y << " of the whole window";
   // All the lines, at about 17 rows each, are above that.
-  EXPECT_GE(text, lines * 16);
+  if (text < lines * 16)
+    return testing::AssertionFailure() << "only " << text << " rows for " << lines << " lines";
+  return testing::AssertionSuccess();
+}
+
+// The drawn windows: a border above the text, buttons below it.
+constexpr int kDrawnWidth = 200;
+constexpr int kDrawnBorderRows = 3;
+constexpr int kDrawnButtonRows = 30;
+constexpr int kDrawnLines = 20;
+
+// The numbers of all the drawn lines, from 1 on.
+std::vector<int> AllLines() {
+  std::vector<int> numbers(kDrawnLines);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// A window showing the lines of these numbers and `blank` rows of empty view
+// below them. A line is a bar at its start and one for each bit set in its
+// number, with blank rows above and below the bars.
+QImage DrawnWindow(const std::vector<int>& numbers, int blank) {
+  const int buttons = kDrawnBorderRows + static_cast<int>(numbers.size()) * kLineRows + blank;
+  QImage image(kDrawnWidth, buttons + kDrawnButtonRows, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  p.fillRect(0, 0, kDrawnWidth, kDrawnBorderRows, Qt::gray);
+  p.fillRect(0, buttons, kDrawnWidth, kDrawnButtonRows, Qt::gray);
+  int y = kDrawnBorderRows + 4;
+  for (const int number : numbers) {
+    p.fillRect(10, y, 6, 10, Qt::black);
+    for (int bit = 0; bit < 5; ++bit)
+      if (number & (1 << bit)) p.fillRect(20 + 10 * bit, y, 6, 10, Qt::black);
+    y += kLineRows;
+  }
+  p.end();
+  return image;
+}
+
+// The comparison of a drawn result with the window that shows all the lines.
+testing::AssertionResult ShowsAllDrawn(const QImage& result, int frame = 0) {
+  return ShowsWholeText(result, DrawnWindow(AllLines(), 100), kDrawnLines, 0,
+                        kDrawnWidth - kViewFrameColumns, frame);
+}
+
+// The first `rows` rows of the drawn text, without the border and the buttons.
+QImage DrawnTextOnly(int rows) {
+  return DrawnWindow(AllLines(), 0).copy(0, kDrawnBorderRows, kDrawnWidth, rows);
+}
+
+// The comparison failed, and its message holds `text`.
+void ExpectFailureSaying(const testing::AssertionResult& compared, const std::string& text) {
+  EXPECT_FALSE(compared);
+  EXPECT_NE(std::string(compared.message()).find(text), std::string::npos) << compared.message();
 }
 }  // namespace
+
+TEST(ScrollTextComparison, AcceptsTheWholeText) {
+  EXPECT_TRUE(ShowsAllDrawn(DrawnWindow(AllLines(), 0)));
+  EXPECT_TRUE(ShowsAllDrawn(DrawnWindow(AllLines(), 5))) << "some empty view below the text";
+  EXPECT_TRUE(ShowsAllDrawn(DrawnTextOnly(kDrawnLines * kLineRows), kViewFrameColumns))
+      << "neither border nor buttons";
+  const QImage all = DrawnWindow(AllLines(), 0);
+  EXPECT_TRUE(ShowsAllDrawn(all.copy(0, 0, 100, all.height()))) << "cut in the margin beside the text";
+}
+
+TEST(ScrollTextComparison, RejectsALostLine) {
+  for (const int lost : {1, 10, kDrawnLines}) {
+    SCOPED_TRACE("line " + std::to_string(lost));
+    std::vector<int> numbers = AllLines();
+    numbers.erase(numbers.begin() + (lost - 1));
+    ExpectFailureSaying(ShowsAllDrawn(DrawnWindow(numbers, 0)),
+                        lost == kDrawnLines ? "the text goes on" : ": 17 rows left out");
+  }
+  // The last line lost, and cut through, with no buttons below it.
+  const int before = (kDrawnLines - 1) * kLineRows;
+  ExpectFailureSaying(ShowsAllDrawn(DrawnTextOnly(before), kViewFrameColumns), "the text goes on");
+  ExpectFailureSaying(ShowsAllDrawn(DrawnTextOnly(before + 8), kViewFrameColumns), "the text goes on");
+}
+
+TEST(ScrollTextComparison, RejectsARepeatedOrMisplacedLine) {
+  for (const int twice : {1, 10, kDrawnLines}) {
+    SCOPED_TRACE("line " + std::to_string(twice));
+    std::vector<int> numbers = AllLines();
+    numbers.insert(numbers.begin() + twice, twice);
+    ExpectFailureSaying(ShowsAllDrawn(DrawnWindow(numbers, 0)), ": 17 rows shown again");
+  }
+  std::vector<int> swapped = AllLines();
+  std::swap(swapped[9], swapped[10]);
+  EXPECT_FALSE(ShowsAllDrawn(DrawnWindow(swapped, 0)));
+}
+
+TEST(ScrollTextComparison, RejectsTextCutAtTheRight) {
+  // The bars of the highest bit start at column 60.
+  const QImage all = DrawnWindow(AllLines(), 0);
+  ExpectFailureSaying(ShowsAllDrawn(all.copy(0, 0, 60, all.height())), "column 60 of the text");
+}
 
 // yad's text view (GTK 3, overlay scroll bars as by default), compared with
 // a window tall enough to show the whole text (and wide enough, for lines
@@ -168,8 +307,8 @@
     ASSERT_NE(result, nullptr);
     // The view's frame: its last few columns.
     const int right = whole.width() - kViewFrameColumns;
-    ExpectWholeText(result->Image(), whole, k.lines * (k.wrap ? 7 : 1), 0, right,
-                    wide ? kViewFrameColumns : 0);
+    EXPECT_TRUE(ShowsWholeText(result->Image(), whole, k.lines * (k.wrap ? 7 : 1), 0, right,
+                               wide ? kViewFrameColumns : 0));
     if (HasFailure()) {
       const QString name =
           QStringLiteral("/tmp/scroll-yad-%1-%2%3").arg(k.length).arg(k.mode).arg(k.wrap ? "-wrap" : "");
@@ -273,7 +412,7 @@
     std::printf("FeatherPad, mode %d: %lld ms\n", k.mode, t.elapsed());
     ASSERT_NE(result, nullptr);
     EXPECT_LT(result->Width(), platform::ClientRect(view->Window).Width()) << "the scroll bar stays out";
-    ExpectWholeText(result->Image(), whole, kLines, 0, kTextColumns);
+    EXPECT_TRUE(ShowsWholeText(result->Image(), whole, kLines, 0, kTextColumns));
     if (HasFailure()) result->Image().save(QStringLiteral("/tmp/scroll-featherpad-%1.png").arg(n));
   }
   CaptureWaitHook = nullptr;
